The fault sweep promises that a save that fails before its commit leaves nothing of the order behind. It checks this by comparing a summary of the tables, huella, before and after the save. For a plain save, where no order to settle is stored, that summary comes out NULL both times. The comparison therefore passes whatever the failed save left in the tables. The summary should be readable in the plain case too, and also when there are no applications. A round should stop if the summary is blank, and tests should prove that leftovers change it.

The summary in huella is one SELECT that joins eight scalar subqueries with the `||` operator and a slash between them. Five are counts, one is the sum of Importe over MV_APLICACION, one is the X_ULTIMO_NRO of the PG book, and the last is the Finalizada flag of the OPG order with IdComprobante 000100000001X. The sweep takes this text as antes ahead of the save, and requires the same text again when a failed save has left no order.

The weak point is the last subquery. It wraps Finalizada in IFNULL, but that only helps when the row exists and its column is NULL. When no such row exists, the inner IFNULL is never evaluated and the scalar subquery itself yields NULL. In SQLite, joining NULL to any text gives NULL, so this one missing row erases the other seven figures as well.

That is the situation of the plain save. Its part of prepara stores an NCC credit note and no OPG order, and I infer that the demo database has no order with that key, since the liquidation case probably has to create its own. So antes is NULL and the second reading is NULL too. Through valor both probably arrive as the same empty string, and EXPECT_EQ(huella(), antes) holds without having compared anything.

Take a database with 3 headers, 10 entry lines, 2 applications that sum to 800, 1 audit row, the book at 12 and 5 rows in v_ta_motivovta. The present query gives NULL for it in the plain case. If a failed save leaves one extra entry line, the count behind the second figure becomes 11, yet the query still gives NULL and the check passes.

With the new lines the same database reads 3/10/2/800/1/12/5/- before the save, taking the sum as an integer for the example. With the stray entry line it reads 3/11/2/800/1/12/5/-, so the comparison fails, as it should. With an OPG order whose Finalizada is 0, the final dash is 0 instead, which is what the present query gives as well.

The remedy is to put IFNULL around each whole subquery, so that a missing row and a NULL value both become a dash. I prefer that to repairing only the last piece, because SUM has the same weakness: over an empty MV_APLICACION it returns NULL and blanks the text in either kind of save. The X_ULTIMO_NRO subquery would do the same if the book had no row. A uniform wrapper removes the question for any figure added later.

Another way would be to store an OPG order in the plain case so that the subquery finds a row. That would hide the defect in the fixture's data, and it would change what the plain save runs against. Replacing the missing flag with 0 is also possible, but then an absent order and an open one would read alike. The dash keeps them apart, and no count or flag can produce it.

To apply the wrapper evenly I keep the queries in a list, cifras, one entry per figure, and let huella wrap and join them. The figures and their order stay as they are, so in the liquidation case the text differs only if a piece was NULL before. The list also gives the number of figures, so a check can work out how many slashes to expect instead of carrying a literal. It needs no new include, because the engine and dialog headers that the file already uses bring in QStringList.

Repairing the query alone would leave the sweep open to the same silent failure later. I therefore make each round assert that antes is not blank as soon as it is taken. An ASSERT is right here, because going on with a blank reading can only produce a meaningless pass. It runs before the counter is armed, and the counter was reset for the round, so the reading uses up no call number and the choice of the failing call is not disturbed.

I also want the opposite check at the end of each round. By then the order has been saved, either at once or on the second attempt, so the summary must differ from antes. This follows from what a whole order means: the PG book has gone from 12 to 13, and the order's entry lines are in MV_ASIENTOS. A summary that had gone blind would fail here, even if it were blind in some way other than NULL.

Two direct tests pin the summary without running a sweep. The first prepares the plain case and leaves behind, one after another, a header, an entry line, an application and a moved book, and requires a new text after each. The second empties MV_APLICACION, which is the case where SUM is NULL, and requires all the figures to be present still. I leave out the audit rows and v_ta_motivovta there, because I would have to guess which columns those tables demand.

The risk is that the plain sweep now compares real figures for the first time. I expect it to hold, because the liquidation sweep has an OPG row and so already compares the same eight figures, and the plain save probably goes through the same transaction. If a figure did differ, it would be a genuine leftover of the failed save, which is exactly what this sweep exists to catch. Nothing in the fault injection or in the dialog answers has to change.

@@ -177,7 +177,8 @@
             f->Total(TotalPago::Debitos).setText(QStringLiteral("500"));
             return;
         }
-        // A credit note, cash, a cheque of others and a withholding of an agent.
+        // A credit note, cash, a cheque of others and a withholding of an agent. No order to settle
+        // is stored in this case, so huella shows a dash in place of its Finalizada.
         exec(QStringLiteral(
             "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, IdComplemento, Cuenta, Importe, "
             "sucursal, Numero, Letra, unegocio) VALUES ('2024-01-10', 'NCC', '000100000900A', 0, "
@@ -213,16 +214,28 @@
         gDB().gEsAdmin = true;
     }
 
+    // The figures that a save can move, one query each.
+    static QStringList cifras() {
+        return {
+            QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"),
+            QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"),
+            QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION"),
+            QStringLiteral("SELECT SUM(Importe) FROM MV_APLICACION"),
+            QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"),
+            QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PG' AND TALONARIO = 1"),
+            QStringLiteral("SELECT COUNT(*) FROM v_ta_motivovta"),
+            QStringLiteral("SELECT IFNULL(Finalizada, 0) FROM V_MV_CPTE WHERE TC = 'OPG' AND "
+                           "IdComprobante = '000100000001X'"),
+        };
+    }
+    // The figures in one text, parted by slashes. A query without a row, or a SUM over none, gives
+    // NULL, and one NULL would turn the whole text into NULL: each is replaced by a dash.
     QString huella() {
-        return valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM V_MV_CPTE) || '/' || (SELECT COUNT(*) FROM "
-                                    "MV_ASIENTOS) || '/' || (SELECT "
-                                    "COUNT(*) FROM MV_APLICACION) || '/' || (SELECT SUM(Importe) FROM "
-                                    "MV_APLICACION) || '/' || (SELECT "
-                                    "COUNT(*) FROM V_MV_CPTEACCIONES) || '/' || (SELECT X_ULTIMO_NRO FROM "
-                                    "V_TA_CPTE WHERE CODIGO = 'PG' AND "
-                                    "TALONARIO = 1) || '/' || (SELECT COUNT(*) FROM v_ta_motivovta) || '/' "
-                                    "|| (SELECT IFNULL(Finalizada, 0) "
-                                    "FROM V_MV_CPTE WHERE TC = 'OPG' AND IdComprobante = '000100000001X')"));
+        QStringList partes;
+        const QStringList consultas = cifras();
+        for (const QString& consulta : consultas)
+            partes << QStringLiteral("IFNULL((%1), '-')").arg(consulta);
+        return valor(QStringLiteral("SELECT ") + partes.join(QStringLiteral(" || '/' || ")));
     }
     int pagos() {
         return entero(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = "
@@ -275,6 +288,8 @@
             });
             reabre();
             const QString antes = huella();
+            // Two blank readings would agree whatever the save left behind.
+            ASSERT_FALSE(antes.isEmpty());
             const int errores = entero(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"));
             // Armed only around the save. The counter goes on counting after the fault, but equals
             // fallaEn once, so a single call fails and the clean-up after it meets a working
@@ -295,6 +310,7 @@
                 // save itself, so the round stops here.
                 ASSERT_TRUE(alcanzada);
                 EXPECT_TRUE(f->estado().mErrorValidacion);
+                // Every figure as before: no row of the order stays and the book has not moved.
                 EXPECT_EQ(huella(), antes);
                 // The same form saves the same number once the fault is gone.
                 f->estado().mErrorValidacion = f->estado().mNumeracionDuplicada = false;
@@ -307,6 +323,8 @@
                 EXPECT_FALSE(f->estado().mErrorValidacion);
                 EXPECT_FALSE(f->estado().mNumeracionDuplicada);
             }
+            // By now the order is saved in either case, and the figures have to show it.
+            EXPECT_NE(huella(), antes);
             if (!alcanzada) break;
         }
         // The lower bound shows that the faults really went deep into the save; the upper one that
@@ -322,6 +340,41 @@
     std::unique_ptr<FormularioMemoria> f;
 };
 
+TEST_F(GrabacionFallas, PlainFingerprintShowsEachPieceLeftBehind) {
+    prepara(false);
+    QString previa = huella();
+    EXPECT_EQ(previa.count(QLatin1Char('/')), cifras().size() - 1);
+    // Compares with the reading before the last piece, so each piece has to show by itself.
+    auto cambia = [&](const char* pieza) {
+        SCOPED_TRACE(pieza);
+        const QString ahora = huella();
+        EXPECT_NE(ahora, previa);
+        previa = ahora;
+    };
+    exec(QStringLiteral(
+        "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, Importe, sucursal, "
+        "Numero, Letra) VALUES ('PG', '000100000012X', 0, '2.1.01.101', 500, '0001', "
+        "'00000012', 'X')"));
+    cambia("header");
+    asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000012"), QStringLiteral("X"));
+    cambia("entry line");
+    exec(QStringLiteral(
+        "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, "
+        "Sucursal_Origen, numero_Origen, Letra_Origen, Importe, TC_PRINT, "
+        "IdComprobante_PRINT) VALUES ('2.1.01.101', 'PG', '0001', '00000012', 'X', 'FCC', "
+        "'0001', '00001234', 'A', 500, 'PG', '000100000012X')"));
+    cambia("application");
+    exec(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 13 WHERE CODIGO = 'PG' AND TALONARIO = 1"));
+    cambia("number book");
+}
+
+TEST_F(GrabacionFallas, FingerprintHoldsWithoutApplications) {
+    // SUM over no rows is NULL; the other figures must still be there.
+    prepara(false);
+    exec(QStringLiteral("DELETE FROM MV_APLICACION"));
+    EXPECT_EQ(huella().count(QLatin1Char('/')), cifras().size() - 1);
+}
+
 TEST_F(GrabacionFallas, PlainSaveAnsweringAbort) {
     // Four entry lines are expected: supplier, cash, cheque and withholding.
     recorre(false, mb::Abort, 4);
